The multi-select window tests choose rows only with the mouse, and always from the top down: the second row clicked lies below the first. Choosing from the bottom up, or with Shift and the arrow keys, is untested. A window that handles either wrongly would still pass.

Please cover upward choices by Ctrl+click, Shift+click and Shift+Up, as well as Shift+Down, in every window that takes several rows. Windows that take one row need Shift+Down too. The tests should also check the selection before the list is sorted again. Keep all existing cases.

The present cases describe how rows are chosen with one flag, `bShift`. In `Choose` that flag selects between two fixed gestures. With Shift, row 2 is clicked and row 4 is Shift+clicked. With Ctrl, row 1 is clicked and row 3 is Ctrl+clicked. In both, `nFirst` is smaller than `nLast`, so the second click always lands lower than the first.

That leaves two things a user does untested. One is starting at the lower row and working upwards. The other is extending the selection from the keyboard. The grid's own contract in `CAllow` names Ctrl+click, Shift+click and Shift with a key as ways to select several rows. It adds that, without `bSeveralRows`, the one row selected is the row they reach. Both statements are specific enough to base expectations on.

Direction matters most for the promise that rows are acted on in the order shown. Take a one-column list that shows A, B, C, D and the Ctrl case. The test clicks A, then C, and the next heading click turns the list round. The selected rows are then shown as C, A, which is the reverse of the order in which they were clicked. The descending case behaves the same way: D and B are clicked, and after the turn they are shown as B, D.

So in a one-column list the order shown is always the reverse of the click order. A window that wrongly walked its selection in reverse click order would pass. If the user clicks C first and then Ctrl+clicks A, the order shown after the turn is C, A, which equals the click order. Only code that really follows the order shown satisfies both directions.

Shift+click has its own upward weakness. A range computed from the first row to the last is empty or wrong when the second row lies above the first. Clicking row 4 and then Shift+clicking row 2 must select rows 2, 3 and 4, exactly as the downward gesture does. The expected rows therefore have to be computed from the smaller and the larger row number, not from the order of the clicks.

I could add a second flag for direction and a third for the keyboard, but three booleans in a positional initialiser are hard to read and Ctrl with the keyboard would be a meaningless combination. Instead, each way of choosing becomes a small value, `SWay`, holding its printed name, its means, the row clicked first and the row reached last. Six constants name the ways in use, and a case simply carries one of them.

The expected rows then come from `RowsOf`. For Ctrl+click it gives the two end rows, and for the other two means it gives every row between them. For `c_ctrlDown` that is rows 1 and 3, and for `c_shiftDown` rows 2, 3 and 4, the same sets the present loop builds. `c_ctrlUp` and `c_shiftUp` yield those same sets although the input runs the other way.

The input itself goes into `ChooseRows`. It clicks the first row, then either clicks the second with the modifier or presses Shift with Down or Up once per row. Events are pumped after each key so that whatever a window posts on entering a row is handled before the next key arrives. The key goes to the grid's widget through `NTest::PressKey`, which the grid helpers already use in the same form for Ctrl+V.

For a window that takes one row, the present code keeps `chosen.back()`, the lowest row, which happens to be the row clicked last only because every gesture goes down. I take `c.way.nTo` instead. For the existing ways the result does not change: `c_ctrlDown` gives row 3 and `c_shiftDown` gives row 4. The expectation now says what is meant, namely the row reached last.

`Choose` looks at the selection only after the second sort. If a gesture selected the wrong rows, the failure message would blame the selection for not following its rows. I add a comparison of `ShownSelected` with `chosen` straight after the input. `ShownSelected` reads top to bottom and `chosen` is built top to bottom, so the two can be compared without sorting. The grid keeps the selection on its rows through a sort, so this check demands nothing that the later one does not already imply.

The number of cases needs some restraint, because each one opens a real window. Crossing all six ways with every heading in both directions would multiply the run for little gain. For a window that takes several rows, each of the four further ways runs once ascending and once descending, and the headings take turns. That makes 8 cases for each of 8 windows, which is 64. A one-column list simply uses its single heading every time.

The four windows that take one row are treated differently. Direction means little there, since only the row reached counts, and three of them delete that record. Going upwards would reach rows 1 and 2, and a module whose inputs or outputs the stored links use is probably not deletable in the same way; that would have to be checked first. Shift+Down instead reaches row 4 under exactly the headings and directions where Shift+click reaches it today, so it targets the same row. This adds 22 cases, one per heading.

The new cases go behind all the existing ones. gtest numbers the cases, so the first 82 keep their numbers and their printed names, because `c_ctrlDown` and `c_shiftDown` still print as `ctrl` and `shift`. The total becomes 168. I leave Ctrl+A out: it would empty some of the lists a window stores, and whether a window accepts that is a different question from which rows are acted on.

Several comments speak of the row clicked last or of the two mouse gestures alone. They become false once keys are involved, so they have to speak of the row reached last and mention Shift+Down. The double click in the link editor needs no other change: it targets the focus row, which is the row reached last and so lies within the selection in either direction.

@@ -1,6 +1,7 @@
 // Every window where several rows can be selected, driven as a user does: the list sorted by a
-// heading (ascending, or descending with a second click), rows chosen by Ctrl+click or
-// Shift+click, the list sorted once more (the rows chosen move apart, or turn round), then the
+// heading (ascending, or descending with a second click), rows chosen by Ctrl+click, Shift+click
+// or Shift with an arrow key, from the top down or from the bottom up, the list sorted once more
+// (the rows chosen move apart, or turn round), then the
 // window's action. Exactly the rows shown selected are acted on, in the order shown, and what is
 // stored afterwards is what was shown; a window that takes one row shows one row selected.
 #include "editors/ask_flags.h"
@@ -42,6 +43,41 @@
 using NTest::ClickCell;
 using Strings = std::vector<std::string>;
 
+// What extends the selection after a plain click on the first row.
+enum class EMeans
+{
+    eCtrlClick,  // adds the row clicked
+    eShiftClick, // takes every row from the first one to the row clicked
+    eShiftKeys,  // Shift with Down or Up, once per row: takes every row passed
+};
+
+// One way of choosing rows: the row clicked first and the row reached last, below or above it.
+struct SWay
+{
+    const char* pszName; // as PrintTo writes it
+    EMeans eMeans;
+    int nFrom;
+    int nTo;
+};
+constexpr SWay c_ctrlDown{"ctrl", EMeans::eCtrlClick, 1, 3};
+constexpr SWay c_ctrlUp{"ctrl_up", EMeans::eCtrlClick, 3, 1};
+constexpr SWay c_shiftDown{"shift", EMeans::eShiftClick, 2, 4};
+constexpr SWay c_shiftUp{"shift_up", EMeans::eShiftClick, 4, 2};
+constexpr SWay c_keysDown{"keys", EMeans::eShiftKeys, 2, 4};
+constexpr SWay c_keysUp{"keys_up", EMeans::eShiftKeys, 4, 2};
+
+// The rows chosen in a window that takes several, top to bottom whatever the direction.
+std::vector<int> RowsOf(const SWay& way)
+{
+    const int nTop = std::min(way.nFrom, way.nTo), nBottom = std::max(way.nFrom, way.nTo);
+    if (way.eMeans == EMeans::eCtrlClick)
+        return {nTop, nBottom};
+    std::vector<int> rows;
+    for (int r = nTop; r <= nBottom; ++r)
+        rows.push_back(r);
+    return rows;
+}
+
 // One test case: the window to drive, which the test body matches by name, the heading sorted by
 // first, whether it is clicked twice, and how the rows are chosen.
 struct SMultiCase
@@ -49,15 +85,14 @@
     const char* pszWindow;
     int nCol;         // the heading sorted by first
     bool bDescending; // clicked twice
-    bool bShift;      // rows chosen by Shift+click, else by Ctrl+click
+    SWay way;         // how the rows are chosen
 };
 
-// Gives gtest a readable value for each case; for example {"markers", 2, true, false} prints as
+// Gives gtest a readable value for each case; for example {"markers", 2, true, c_ctrlDown} prints as
 // "markers_column_2_descending_ctrl".
 void PrintTo(const SMultiCase& c, std::ostream* os)
 {
-    *os << c.pszWindow << "_column_" << c.nCol << (c.bDescending ? "_descending" : "")
-        << (c.bShift ? "_shift" : "_ctrl");
+    *os << c.pszWindow << "_column_" << c.nCol << (c.bDescending ? "_descending" : "") << "_" << c.way.pszName;
 }
 
 // The names in the order the program sorts names (without regard to case).
@@ -155,8 +190,26 @@
         }
     }
 
+    // The user's input for one way of choosing: a click on the first row, then a click with the
+    // modifier on the last one, or Shift with the arrow key until the last one is reached.
+    static void ChooseRows(CGrid& grid, const SWay& way)
+    {
+        ClickCell(grid, way.nFrom, 1);
+        if (way.eMeans != EMeans::eShiftKeys)
+        {
+            ClickCell(grid, way.nTo, 1, way.eMeans == EMeans::eShiftClick ? Qt::ShiftModifier : Qt::ControlModifier);
+            return;
+        }
+        const int nStep = way.nTo > way.nFrom ? 1 : -1;
+        for (int r = way.nFrom; r != way.nTo; r += nStep)
+        {
+            NTest::PressKey(grid.GetWidget(), nStep > 0 ? Qt::Key_Down : Qt::Key_Up, Qt::ShiftModifier);
+            NTest::PumpFor(0);
+        }
+    }
+
     // Sorts by the case's heading, chooses rows, sorts again; the names shown selected then,
-    // which are the rows chosen (in a window that takes one row: the last one clicked).
+    // which are the rows chosen (in a window that takes one row: the last one reached).
     Strings Choose(CGrid& grid, int nKeyId, bool bSingle = false)
     {
         const SMultiCase& c = GetParam();
@@ -169,19 +222,14 @@
         // A row count of 5 means the heading row plus data rows 1 to 4, which the clicks below
         // use.
         EXPECT_GE(grid.GetRowCount(), 5) << "rows enough to choose from";
-        // Shift: click row 2, then Shift+click row 4, so rows 2, 3 and 4 are chosen. Ctrl: click
-        // row 1, then Ctrl+click row 3, so rows 1 and 3 are chosen and row 2 is skipped.
-        const int nFirst = c.bShift ? 2 : 1, nLast = c.bShift ? 4 : 3;
-        ClickCell(grid, nFirst, 1);
-        ClickCell(grid, nLast, 1, c.bShift ? Qt::ShiftModifier : Qt::ControlModifier);
+        ChooseRows(grid, c.way);
+        // A window that takes one row keeps only the row reached last.
         Strings chosen;
-        for (int r = nFirst; r <= nLast; ++r)
-            if (c.bShift || r != 2)
-                chosen.push_back(grid.GetCellTextById(r, nKeyId).Str());
-        // A window that takes one row keeps only the last row clicked: row 4 with Shift, row 3
-        // with Ctrl.
-        if (bSingle)
-            chosen = {chosen.back()};
+        for (int r : bSingle ? std::vector<int>{c.way.nTo} : RowsOf(c.way))
+            chosen.push_back(grid.GetCellTextById(r, nKeyId).Str());
+        // Checked before the rows move, so that a wrong choice is told from a selection that a
+        // sort loses.
+        EXPECT_EQ(ShownSelected(grid, nKeyId), chosen) << "the rows chosen are shown selected";
         // Sorted again by the next heading (a list of one column turns round): the rows chosen
         // go where their records go.
         ClickCell(grid, 0, nCols > 1 ? c.nCol % nCols + 1 : c.nCol);
@@ -329,7 +377,7 @@
         CGrid& list = bOutputs ? dlg.m_grFree : dlg.m_grInputs;
         const int nKeyId = bOutputs ? CVrknDlg::COL_FREE : CVrknDlg::COL_INPUT;
         chosen = Choose(list, nKeyId);
-        // A double click on the row clicked last, which is among those shown selected.
+        // A double click on the row reached last, which is among those shown selected.
         NTest::DoubleClickCell(list, list.GetFocusRow(), 1);
         ExpectTaken(dlg.m_grOuts, dlg.m_grCond, bOutputs ? &list : nullptr, nKeyId, chosen);
         NTest::ClickButton(w, CVrknDlg::IDC_SAVE);
@@ -444,7 +492,7 @@
         // The module search takes one row, so Choose is called with bSingle and key column 1.
         chosen = Choose(dlg.m_grid, 1, true);
         ASSERT_EQ(chosen.size(), 1U);
-        // The focus row, where the last click landed, is the one chosen.
+        // The focus row, the one reached last, is the one chosen.
         EXPECT_EQ(dlg.m_grid.GetCellTextById(dlg.m_grid.GetFocusRow(), 1).Str(), chosen[0]);
         NTest::ClickButton(w, CMldrSearchDlg::IDC_OK);
     });
@@ -455,7 +503,7 @@
     EXPECT_EQ(Rows("SELECT MelderSNr FROM MelderS WHERE MelderID = ?", {COleVariant(dlg.m_nResult)}), chosen[0] + ";");
 }
 
-// A window that deletes one record: Ctrl+click and Shift+click show one row selected, and
+// A window that deletes one record: Ctrl+click, Shift+click or Shift+Down shows one row selected, and
 // "&Löschen" asks for that one and deletes it.
 void MultiSelect::RunDeleteOne(const std::string& window)
 {
@@ -568,34 +616,54 @@
 }
 
 // Each window's headings, each ascending with one way of choosing and descending with the
-// other; the lists of one column both ways each.
+// other; the lists of one column both ways each. Then the choices from the bottom up and by keys.
 std::vector<SMultiCase> Cases()
 {
     // Each window with its number of data columns, which sets the headings a case may sort by
-    // first.
+    // first, and whether it takes several rows.
     const struct
     {
         const char* pszWindow;
         int nCols;
-    } windows[] = {{"group_dampers", 3},    {"group_free_outputs", 1}, {"group_inputs", 1},    {"link_free_outputs", 1},
-                   {"link_inputs", 1},      {"output_selection", 4},   {"group_selection", 1}, {"template_groups", 1},
-                   {"module_selection", 7}, {"module_list", 8},        {"markers", 3},         {"links", 4}};
+        bool bSeveral;
+    } windows[] = {{"group_dampers", 3, true},     {"group_free_outputs", 1, true}, {"group_inputs", 1, true},
+                   {"link_free_outputs", 1, true}, {"link_inputs", 1, true},        {"output_selection", 4, true},
+                   {"group_selection", 1, true},   {"template_groups", 1, true},    {"module_selection", 7, false},
+                   {"module_list", 8, false},      {"markers", 3, false},           {"links", 4, false}};
     std::vector<SMultiCase> cases;
     for (const auto& w : windows)
         for (int nCol = 1; nCol <= w.nCols; ++nCol)
         {
             // Every heading appears ascending with Ctrl on odd columns and Shift on even ones, and
             // descending with the other way of choosing.
-            cases.push_back({w.pszWindow, nCol, false, nCol % 2 == 0});
-            cases.push_back({w.pszWindow, nCol, true, nCol % 2 != 0});
+            cases.push_back({w.pszWindow, nCol, false, nCol % 2 == 0 ? c_shiftDown : c_ctrlDown});
+            cases.push_back({w.pszWindow, nCol, true, nCol % 2 != 0 ? c_shiftDown : c_ctrlDown});
             // One-column lists add the two remaining combinations, so all four are run. That makes
             // 29 multi-column headings times 2 plus 6 lists times 4, which is 82 cases.
             if (w.nCols == 1)
             {
-                cases.push_back({w.pszWindow, nCol, false, true});
-                cases.push_back({w.pszWindow, nCol, true, false});
+                cases.push_back({w.pszWindow, nCol, false, c_shiftDown});
+                cases.push_back({w.pszWindow, nCol, true, c_ctrlDown});
             }
         }
+    // The further ways come last, so the cases above keep their numbers: 8 for each of the 8
+    // windows that take several rows and one for each of the 22 headings of the others, 86 cases.
+    for (const auto& w : windows)
+    {
+        if (!w.bSeveral)
+        {
+            // Only the row reached counts: Shift+Down reaches row 4 under the headings and in the
+            // directions where Shift+click does above.
+            for (int nCol = 1; nCol <= w.nCols; ++nCol)
+                cases.push_back({w.pszWindow, nCol, nCol % 2 != 0, c_keysDown});
+            continue;
+        }
+        // Each way once ascending and once descending, the headings taking turns.
+        int nNext = 0;
+        for (const SWay& way : {c_ctrlUp, c_shiftUp, c_keysDown, c_keysUp})
+            for (const bool bDescending : {false, true})
+                cases.push_back({w.pszWindow, nNext++ % w.nCols + 1, bDescending, way});
+    }
     return cases;
 }
 
